A WM_SYSCOMMAND with plain SC_MOVE or SC_SIZE, the form a program sends for its keyboard menu commands, starts the move and size loop, but that loop drops every key except Escape. Moving then needs the mouse, and plain SC_SIZE changes nothing at all. The arrow keys should move the window or size it by the side they choose, finely with Ctrl held, and Enter should accept the result. A key step that meets a size limit must leave the opposite side in place. Child windows should be steered in their parent's coordinates, for mouse drags too. Keys during an ordinary mouse drag and scroll bar tracking stay as they are.

MoveSizeLoop takes the low four bits of the command as the edge being dragged and hands RunMouseLoop one callback, which receives pointer positions. A press on the frame arrives with these bits set: 1 to 8 for a side or corner, and HTCAPTION, which is 2, for the caption. A program that offers Move and Size as menu commands sends the bare SC_MOVE or SC_SIZE, so the edge is 0. The loop runs for it just the same, but it has nothing useful to do with the keyboard.

The cause is in the loop itself. Escape is the one key it acts on, and everything else between WM_KEYDOWN and WM_KEYLAST is removed and dropped. For SC_MOVE the pointer still works, because every mouse move shifts the whole rectangle. For SC_SIZE with edge 0 none of the four side conditions holds, so each mouse move calls SetWindowPos with the rectangle the window had at the start.

The edge value also tells me who started the command. Zero means that no part of the frame was named, so I use it as the sign of a keyboard command. I prefer it to the test for a zero `where`, since a program may start a caption drag with SC_MOVE | HTCAPTION and no position. That is a mouse drag, and its keys should be dropped as they are now.

The loop has another user: scroll bar tracking calls RunMouseLoop with a pointer callback alone. Its signature therefore stays. I put the loop body into an internal RunInputLoop with a second callback for keys, and RunMouseLoop becomes a call of it with an empty callback. With that callback empty the new branch is skipped and the keys fall through to the same drop as before. A second message loop just for keys would repeat the handling of quit, capture and dispatch, and the two copies could drift apart.

MouseLoopEnd has the values Released, Escape and Lost, and it is shared, so I do not extend it. A true answer from the key callback ends the loop as Released. That fits the meaning, because MoveSizeLoop restores the old rectangle on Escape and leaves the window alone on any other ending. Enter is thus the keyboard's counterpart of letting the button go. I ignore an Enter whose bit 30 marks it as a repeat, since the Enter that chose the menu command may still be held when the loop starts.

For sizing, an arrow first has to choose a side. The edge numbers are the sum of a horizontal part, 1 or 2, and a vertical part, 3 or 6, which makes this simple. If the axis of the arrow has no side yet, the arrow takes the side it points to; otherwise the chosen side stays and the arrow moves it in or out. The chosen side moves at once, because the pointer does not jump to the border to show which side was taken, and a first key without visible effect would look ignored.

Take a window at (100, 100) to (400, 300) and a bare SC_SIZE. Today Right is dropped and the rectangle stays as it is. With the new code Right sets the edge to 2 and moves the right side to 408. Down then makes the edge 8 and moves the bottom to 308. Left brings the right side back to 400, and Left with Ctrl held takes it to 399. Enter leaves the window at (100, 100) to (399, 308), while Escape at that point puts back (100, 100) to (400, 300).

The pointer remains usable during a keyboard move, so the two inputs must not undo each other. A mouse move is computed from a base rectangle and a pointer position, which today are the values from before the loop. After a key step I set the base to the rectangle the window now has and `from` to the last pointer position seen. If two Right keys take the left side from 100 to 116 and the pointer then moves 10 pixels to the right, the window ends at 126. With the old base it would fall back to 110. Between key steps the mouse arithmetic is the same as before, so skipped moves still lose nothing.

Size limits need more care with keys than with the pointer. WM_WINDOWPOSCHANGING cuts the width and the height but leaves the position alone, so a left side pushed past the minimum shifts the whole window to the right. In a pointer drag the shift goes away when the pointer comes back, because each step starts from the base again. A key step starts from the actual rectangle, so the shift would stay. I therefore cut the size before SetWindowPos is called and measure it from the side that is not being moved.

With the default minimum width of 112, consider a window from 100 to 215 whose left side has been chosen and is back at 100. Right asks for a left side of 108 and a width of 107. The width becomes 112 and the left side 103, with the right side still at 215. Without this step x would be 108 and the right side would end at 220. Pointer drags past the limit keep their present behaviour, since they recover by themselves and a change there would be a separate matter.

Both places need the same limits, so the WM_GETMINMAXINFO query moves into LimitTrackSize, and WM_WINDOWPOSCHANGING calls it. The conditions are carried over: a minimized or maximized window has no limits, nor has a popup or child without a sizing frame, and a minimum above the maximum still wins. The lock is released before the message goes out. A program will see one more WM_GETMINMAXINFO for a key step in sizing, which should do no harm, since that message is a plain question. For windows without limits I also stop the size at zero, so that repeated keys cannot turn the rectangle inside out.

There is also a matter of coordinates. GetWindowRect gives screen coordinates, but the position of a child counts from its parent's client area. If that area starts at x = 50, a child at 10 is read as 60, and the first step throws it 50 pixels to the right. An arrow key would show this at once. PlacedRect reads the stored rectangle instead, which the server keeps in the form that SetWindowPos probably expects for both kinds of window. This corrects pointer drags of children too, and the position Escape restores; top-level windows should get the values they get today.

I follow the Ctrl key through its own press and release inside the loop, so there is no dependence on how the queue stores key states. The price is small: a Ctrl that was already down before the loop counts only once a WM_KEYDOWN for it arrives. The key codes are local constants with the platform's values. If the shared header already names them, which should be checked, those names can replace the local ones. As with mouse moves, the capture is checked again before a key is used, because fetching the message may have served a send that took it away.

Tests should pin down a bare SC_MOVE with arrows, with Ctrl and ended by Enter, then the same ended by Escape. For SC_SIZE they should check the choice of one side, the step to a corner, and a left side stopped at the minimum with the right side unmoved. One test should mix a key step and a mouse move, and another should move a child inside a parent that is not at the screen's origin. A caption drag with an arrow key in the middle should show that the key still has no effect there.

@@ -14,7 +14,7 @@
 // Answers the messages a window procedure passes on, and turns presses on the window frame into
 // system commands. HitTest names the part of the frame under a screen point, WM_NCLBUTTONDOWN maps
 // that code to a WM_SYSCOMMAND sent back to the window, so a program can step in, and the command
-// then closes, shows, scrolls, moves or sizes. Moving and sizing run in RunMouseLoop, which holds
+// then closes, shows, scrolls, moves or sizes. Moving and sizing run in RunInputLoop, which holds
 // the mouse capture and reports how the drag ended. Window state is read under S().lock, and the
 // lock is released before a message is sent, since the procedure reached that way can come back
 // here and take it.
@@ -22,6 +22,14 @@
   kxplat::PlainLock g(S().lock);
   Window *w = WindowLocked(hwnd);
   return (w && !IsTopLevel(*w)) ? w->parent : 0;
+}
+
+// The rectangle in the coordinates SetWindowPos takes: the screen's for a top-level window, the
+// parent's client area for a child. Empty when the window is gone.
+RECT PlacedRect(HWND hwnd) {
+  kxplat::PlainLock g(S().lock);
+  Window *w = WindowLocked(hwnd);
+  return w ? w->rect : RECT{};
 }
 
 // Tests run from the inside outwards: client area, scroll bars, caption, sizing edges, and
@@ -78,6 +86,27 @@
   return HTBORDER;
 }
 
+// Cuts a window size to the tracking limits, which the program may set in WM_GETMINMAXINFO. Limits
+// hold for windows with a sizing frame and for those that are neither popup nor child; a minimized
+// or maximized window has none.
+void LimitTrackSize(HWND hwnd, int *cx, int *cy) {
+  {
+    kxplat::PlainLock g(S().lock);
+    Window *w = WindowLocked(hwnd);
+    if (!w || w->minimized || w->maximized) return;
+    if (!(w->style & WS_THICKFRAME) && (w->style & (WS_POPUP | WS_CHILD))) return;
+  }
+  MINMAXINFO mmi{};
+  mmi.ptMinTrackSize = POINT{112, 27};
+  mmi.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
+  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  // std::clamp needs a lower bound not above the upper one, but the program may have answered with
+  // a maximum below the minimum. The minimum then wins: with 112 and 50 the upper bound becomes
+  // 112, and a width of 80 becomes 112.
+  *cx = std::clamp<int>(*cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
+  *cy = std::clamp<int>(*cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+}
+
 // Guards SC_CLOSE alone; a WM_CLOSE sent directly does not pass through here. A window without a
 // system menu of its own has nothing that could forbid closing, so the answer is yes.
 bool CloseEnabled(HWND hwnd) {
@@ -94,27 +123,59 @@
   return false;
 }
 
+// Virtual-key codes the move and size loop reads, by their platform values.
+constexpr WPARAM kKeyReturn = 0x0D, kKeyControl = 0x11, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27,
+                 kKeyDown = 0x28;
+// The pixels an arrow key moves the window or a side by; with Ctrl held it is one.
+constexpr int kKeyStep = 8;
+
+MouseLoopEnd RunInputLoop(HWND hwnd, const std::function<void(POINT)> &onMove,
+                          const std::function<bool(const MSG &)> &onKey);
+
+// The edge number after an arrow key. It is the sum of a horizontal part (1 left, 2 right) and a
+// vertical one (3 top, 6 bottom). An axis without a side gets the one the arrow points to; a side
+// once chosen stays, so that the opposite arrow moves it back.
+int EdgeAfterArrow(int edge, int dx, int dy) {
+  const int across = edge % 3, down = edge - across;
+  if (dx && !across) return down + (dx < 0 ? 1 : 2);
+  if (dy && !down) return across + (dy < 0 ? 3 : 6);
+  return edge;
+}
+
+// Cuts the rectangle to the size limits by the sides that are moved; the opposite ones stay.
+void LimitSides(HWND hwnd, int edge, RECT *r) {
+  int cx = std::max(0, r->right - r->left), cy = std::max(0, r->bottom - r->top);
+  LimitTrackSize(hwnd, &cx, &cy);
+  if (edge % 3 == 1) r->left = r->right - cx;
+  else r->right = r->left + cx;
+  if (edge / 3 == 1) r->top = r->bottom - cy;
+  else r->bottom = r->top + cy;
+}
+
 // The system's move and size loop: every mouse move moves or sizes the
-// window; Escape puts it back.
+// window, and so do the arrow keys when the command did not come from a
+// press on the frame; Escape puts it back.
 void MoveSizeLoop(HWND hwnd, UINT command, LPARAM where) {
-  const int edge = static_cast<int>(command & 0x0F);  // 0 move; 1..8 the edge or corner being dragged
+  int edge = static_cast<int>(command & 0x0F);  // 1..8 the edge or corner being dragged; 0 none (yet)
   // The low four bits of a system command carry extra data and are masked off. A caption press
-  // arrives as SC_MOVE | HTCAPTION; it still counts as a move, and the edge value 2 it yields is
-  // not looked at.
+  // arrives as SC_MOVE | HTCAPTION; it still counts as a move, and the edge value 2 it yields only
+  // tells it from a command that names no part of the frame, which the keys steer.
   const bool moving = (command & 0xFFF0) == SC_MOVE;
-  RECT start{};
+  const bool byKeys = edge == 0;
+  const RECT start = PlacedRect(hwnd);
   POINT from{};
-  GetWindowRect(hwnd, &start);
   // A command from the mouse carries the press's screen position.
   if (where) from = POINT{static_cast<std::int16_t>(where & 0xFFFF), static_cast<std::int16_t>(where >> 16)};
   else GetCursorPos(&from);
+  RECT base = start;
+  POINT last = from;
+  bool fine = false;  // Ctrl is held
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-  const MouseLoopEnd end = RunMouseLoop(hwnd, [&](POINT pt) {
-    const int dx = pt.x - from.x, dy = pt.y - from.y;
-    // Each step starts again from the rectangle and the press position taken before the loop, not
-    // from the last step. Skipped mouse moves therefore lose nothing, and a size cut by the
-    // tracking limits does not build up an error.
-    RECT r = start;
+  const auto shifted = [&](int dx, int dy) {
+    // Each mouse step starts again from base and from, not from the last mouse step. Skipped mouse
+    // moves therefore lose nothing, and a size cut by the tracking limits does not build up an
+    // error. Only a key step renews the two.
+    RECT r = base;
     if (moving) {
       r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
     } else {
@@ -125,28 +186,61 @@
       if (edge == 3 || edge == 4 || edge == 5) r.top += dy;
       if (edge == 6 || edge == 7 || edge == 8) r.bottom += dy;
     }
+    return r;
+  };
+  const auto place = [&](const RECT &r) {
     SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  });
-  // A release, a lost capture or a quit leaves the window where the last mouse move put it.
-  if (end == MouseLoopEnd::Escape)
-    SetWindowPos(hwnd, 0, start.left, start.top, start.right - start.left, start.bottom - start.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  const auto onMove = [&](POINT pt) {
+    last = pt;
+    place(shifted(pt.x - from.x, pt.y - from.y));
+  };
+  std::function<bool(const MSG &)> onKey;
+  if (byKeys) onKey = [&](const MSG &m) {
+    const bool down = m.message == WM_KEYDOWN;
+    if (m.wParam == kKeyControl) fine = down;
+    if (!down) return false;
+    // Bit 30 marks a repeat: the Enter that chose the command may still be held.
+    if (m.wParam == kKeyReturn) return !(m.lParam & (1 << 30));
+    const int step = fine ? 1 : kKeyStep;
+    int dx = 0, dy = 0;
+    switch (m.wParam) {
+      case kKeyLeft: dx = -step; break;
+      case kKeyRight: dx = step; break;
+      case kKeyUp: dy = -step; break;
+      case kKeyDown: dy = step; break;
+      default: return false;
+    }
+    if (!moving) edge = EdgeAfterArrow(edge, dx, dy);
+    base = PlacedRect(hwnd);
+    RECT r = shifted(dx, dy);
+    if (!moving) LimitSides(hwnd, edge, &r);
+    place(r);
+    // Mouse moves go on from here.
+    base = PlacedRect(hwnd);
+    from = last;
+    return false;
+  };
+  const MouseLoopEnd end = RunInputLoop(hwnd, onMove, onKey);
+  // Any other end leaves the window where the last mouse move or key put it.
+  if (end == MouseLoopEnd::Escape) place(start);
   // Sent however the loop ended, so that a program which paused its work at WM_ENTERSIZEMOVE gets
   // the matching end.
   SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
-
-}  // namespace
 
 // While the loop runs the window's thread stays inside it: messages that are
 // not mouse or keyboard input are dispatched as usual (posted messages,
 // paints), so that a program's pump messages reach it while its own loop
 // stands still. The loop lives by the mouse capture: when it is taken away
 // (the application went to the background, another window took it) the
-// loop ends, as no button release would reach it any more.
-MouseLoopEnd RunMouseLoop(HWND hwnd, const std::function<void(POINT)> &onMove) {
+// loop ends, as no button release would reach it any more. onKey, unless
+// empty, gets each WM_KEYUP and each WM_KEYDOWN but Escape's; its answer
+// true ends the loop as a button release does.
+MouseLoopEnd RunInputLoop(HWND hwnd, const std::function<void(POINT)> &onMove,
+                          const std::function<bool(const MSG &)> &onKey) {
   SetCapture(hwnd);
-  // Lost stands unless a release or Escape replaces it, so a WM_QUIT is reported as Lost too.
+  // Lost stands unless a release, Escape or onKey replaces it, so a WM_QUIT is reported as Lost too.
   MouseLoopEnd end = MouseLoopEnd::Lost;
   for (;;) {
     if (GetCapture() != hwnd) break;
@@ -172,6 +266,14 @@
     if (m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
       end = MouseLoopEnd::Escape;
       break;
+    }
+    if (onKey && (m.message == WM_KEYDOWN || m.message == WM_KEYUP)) {
+      if (GetCapture() != hwnd) break;  // as for a mouse move
+      if (onKey(m)) {
+        end = MouseLoopEnd::Released;
+        break;
+      }
+      continue;
     }
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
       if (GetCapture() != hwnd) break;  // the capture was taken away
@@ -192,6 +294,13 @@
   // window that has it now.
   if (GetCapture() == hwnd) ReleaseCapture();
   return end;
+}
+
+}  // namespace
+
+// The loop for callers that follow the mouse alone.
+MouseLoopEnd RunMouseLoop(HWND hwnd, const std::function<void(POINT)> &onMove) {
+  return RunInputLoop(hwnd, onMove, nullptr);
 }
 
 }  // namespace win
@@ -300,26 +409,7 @@
     }
     case WM_WINDOWPOSCHANGING: {
       auto *wp = reinterpret_cast<WINDOWPOS *>(lParam);
-      DWORD style = 0;
-      {
-        kxplat::PlainLock g(S().lock);
-        Window *w = WindowLocked(hwnd);
-        if (!w || w->minimized || w->maximized) return 0;
-        style = w->style;
-      }
-      // Size limits hold for windows with a sizing frame and for those that are neither popup nor
-      // child. Minimized and maximized windows have already left above.
-      if (wp && !(wp->flags & SWP_NOSIZE) && ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)))) {
-        MINMAXINFO mmi{};
-        mmi.ptMinTrackSize = POINT{112, 27};
-        mmi.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
-        SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        // std::clamp needs a lower bound not above the upper one, but the program may have
-        // answered with a maximum below the minimum. The minimum then wins: with 112 and 50 the
-        // upper bound becomes 112, and a width of 80 becomes 112.
-        wp->cx = std::clamp<int>(wp->cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-        wp->cy = std::clamp<int>(wp->cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-      }
+      if (wp && !(wp->flags & SWP_NOSIZE)) LimitTrackSize(hwnd, &wp->cx, &wp->cy);
       return 0;
     }
     // WM_MOVE and WM_SIZE are produced here, so a program that handles this message without
@@ -431,7 +521,7 @@
       return w ? static_cast<LRESULT>(w->title.size()) : 0;
     }
     case WM_CANCELMODE:
-      // Giving up the capture also ends a RunMouseLoop in progress for this window, which checks
+      // Giving up the capture also ends a RunInputLoop in progress for this window, which checks
       // the capture on each round.
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
